The Fast Mosaic fuzz target calculates the windows of one screen per input, picked by a byte read after all typed texts. An input that ends inside those texts has no byte left for the choice, so faults that depend on the selected screen are easily missed. The choice also never falls outside the grid, although AutoCalculate promises a silent refusal there. Please have every input exercise each screen of its grid as well as selections just outside it, and verify that the messages returned fit the typed entries. Saved inputs must keep their meaning.

The fuzz target ends by calling CheckCalculation once, with input.Byte() % grid.Cells() as the selected screen. The comment on the input order says that this byte comes last, after two texts for each screen. One input therefore tests one selection, and the selection depends on whatever follows the last typed text.

That position is the cause of the problem. The texts take up the rest of the input, so an input that ends inside them has nothing left for the selector. Byte then probably answers 0, which is how a short input can still fill a reply, and the remainder is screen 0. Screen 0 is the least interesting choice, because it sits in the first row and the first column, where a mix-up between the selected row and another row cannot show.

Take a 1024 by 768 device with four outputs, the typed size 2 by 2, and the texts 512 and 384 for each of the four screens. If the last 384 ends the input, the present code calculates screen 0 only. If a NUL and a byte of value 7 follow, 7 % 4 gives 3 and only screen 3 is calculated. With the new code both inputs calculate screens 0, 1, 2 and 3, and the trailing 7 makes no difference.

I could move the selector in front of the texts, so that short inputs carry it too. That would shift every later byte, and any input saved in a corpus would decode to different texts. It would also still test only one screen per input. Looping over the grid removes the dependency altogether and leaves the reading of rows, columns and entries where it is. A saved input keeps its texts, and the screen it used to select is still among those calculated.

The cost is small. A model has at most 16 outputs and a grid with more screens than outputs is refused, so one input leads to at most 16 ordinary calculations plus two for the selections outside the grid. Each works on a short list of entries that has already been read, so I do not expect the loop to slow the fuzzer noticeably.

The remainder hides a second gap. It always lands between 0 and Cells() - 1, so the target never tries a selected cell that the grid does not have. The contract of AutoCalculate is explicit about that case: the outcome is Substandard and there is no message. I test -1 and grid.Cells(), the nearest numbers on either side, because an off-by-one in a bounds test would show there first. For the 2 by 2 grid these are -1 and 4, and both must give Substandard, an empty notices vector and no values.

These two selections need a check of their own. CheckCalculation would accept a Computed result for them as long as the windows stayed within the screen, which is too lenient for a refusal. It is also going to look up the selected row in the entries, and that is only valid for a cell inside the grid. Keeping the refusal in CheckOutsideSelection leaves CheckCalculation free to assume a real screen.

Calculating every screen is worth more if the answers are compared with the selection. At present the loop over the notices skips a notice that has no correction, and for the others it looks at the correction but not at the message. Suppose the 2 by 2 grid has an empty width for screen 0 and 512 for the other three, and screen 2 is selected. A wrong HorizontalIncomplete that corrects cell 0 to 1024 would pass, since cell 0 is inside the grid. The new check finds that screen 2 belongs to the row starting at 2 - 2 % 2, which is 2, sees widths for screens 2 and 3, and aborts.

The other messages get the conditions that their declarations state. VerticalIncomplete needs an empty height in the first column, whichever column the selected screen is in. OutOfRange needs at least one width or height below kMinScreenSize or above the resolution. I read those entries with ReadEntryNumber, because that is how the calculation is documented to read them, so an empty text counts as 0 and is below the minimum.

For the two Substandard messages I require only that a difference is possible: more than one column for HeightSubstandard and more than one row for WidthSubstandard. A stricter test would compare the texts themselves, but the calculation may compare sizes after it has put a correction in place of an empty entry. Two empty widths in a column could then differ although their texts are equal. I would rather keep a weaker condition that follows from the meaning of the messages than abort on a correct answer.

The grid cannot be empty when the loop runs, because its rows and columns are required to be at least 1 before the entries are read. The 1 by 1 grid that stands in for a refused size therefore gets one ordinary calculation, plus the selections -1 and 1. The comment about division by zero loses its subject together with the remainder, and the comment on the input order has to say that leftover bytes are ignored. The description at the top should also mention that the calculation is made for each screen.

The row search uses std::any_of, so algorithm has to be included directly. The existing bounds on corrections and windows all stay, and they now apply to every screen instead of one. What the target should pin down afterwards is that the selected screen no longer depends on the tail of the input, that a selection outside the grid is refused silently, and that no message contradicts the conditions above.

@@ -1,7 +1,9 @@
 // Feeds arbitrary Detect replies and arbitrary typed texts to the Fast Mosaic core: the reply
-// reading, the grid-size check and the calculation over every screen's entries, and checks
-// that whatever they answer stays inside what the dialog can show and send.
-
+// reading, the grid-size check and the calculation over every screen's entries, made for each
+// screen of the grid in turn, and checks that whatever they answer stays inside what the dialog
+// can show and send.
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tarvik::CalcMessage;
 using tarvik::CalcOutcome;
 using tarvik::CellEntries;
 using tarvik::CellEntry;
@@ -92,12 +95,51 @@
   return device;
 }
 
+// Checks that a message can be true of the entries when the screen `selected` is calculated.
+void CheckMessage(CalcMessage message, const SpliceSpec& grid,
+                  const std::vector<CellEntries>& cells, int selected, Resolution resolution) {
+  switch (message) {
+    case CalcMessage::HorizontalIncomplete: {
+      // Only the selected row counts: with 3 columns, screen 4 is in the row of screens 3 to 5.
+      const auto first = cells.begin() + (selected - selected % grid.columns);
+      Require(std::any_of(first, first + grid.columns,
+                          [](const CellEntries& entries) { return entries.width.empty(); }));
+      break;
+    }
+    case CalcMessage::OutOfRange:
+      Require(std::any_of(cells.begin(), cells.end(), [&](const CellEntries& entries) {
+        const std::int32_t width = tarvik::ReadEntryNumber(entries.width);
+        const std::int32_t height = tarvik::ReadEntryNumber(entries.height);
+        return width < tarvik::kMinScreenSize || width > resolution.width ||
+               height < tarvik::kMinScreenSize || height > resolution.height;
+      }));
+      break;
+    case CalcMessage::VerticalIncomplete: {
+      // The first column counts, whichever column the selected screen is in.
+      bool missing = false;
+      for (int cell = 0; cell < grid.Cells(); cell += grid.columns)
+        missing = missing || cells[cell].height.empty();
+      Require(missing);
+      break;
+    }
+    // A difference takes at least two screens side by side, or two on top of each other.
+    case CalcMessage::HeightSubstandard:
+      Require(grid.columns > 1);
+      break;
+    case CalcMessage::WidthSubstandard:
+      Require(grid.rows > 1);
+      break;
+  }
+}
+
+// `selected` is a screen of the grid; CheckOutsideSelection takes the others.
 void CheckCalculation(const SpliceSpec& grid, const std::vector<CellEntries>& cells, int selected,
                       Resolution resolution) {
   const tarvik::SpliceCalcResult result = tarvik::AutoCalculate(grid, cells, selected, resolution);
   Require(result.values.has_value() == (result.outcome == CalcOutcome::Computed));
   Require(result.notices.size() <= 3);
   for (const tarvik::CalcNotice& notice : result.notices) {
+    CheckMessage(notice.message, grid, cells, selected, resolution);
     if (!notice.correction) continue;
     const tarvik::CellCorrection& correction = *notice.correction;
     Require(correction.cell >= 0 && correction.cell < grid.Cells());
@@ -119,11 +161,31 @@
   Require(out.hstart == 0 && out.vstart == 0);
 }
 
+// A selected cell that the grid does not have is refused without any message.
+void CheckOutsideSelection(const SpliceSpec& grid, const std::vector<CellEntries>& cells,
+                           int selected, Resolution resolution) {
+  const tarvik::SpliceCalcResult result = tarvik::AutoCalculate(grid, cells, selected, resolution);
+  Require(result.outcome == CalcOutcome::Substandard);
+  Require(result.notices.empty());
+  Require(!result.values);
+}
+
+// The operator can select any screen, so the same entries are calculated for each of them.
+void CheckEveryScreen(const SpliceSpec& grid, const std::vector<CellEntries>& cells,
+                      Resolution resolution) {
+  for (int selected = 0; selected < grid.Cells(); ++selected)
+    CheckCalculation(grid, cells, selected, resolution);
+  // The nearest numbers on either side of the grid: -1 and 6 for 2 rows of 3 screens.
+  CheckOutsideSelection(grid, cells, -1, resolution);
+  CheckOutsideSelection(grid, cells, grid.Cells(), resolution);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input is used in a fixed order: reply bytes, options byte, rows, columns, two texts per
-  // screen, then the byte that selects a screen.
+  // The input is used in a fixed order: reply bytes, options byte, rows, columns, then two texts
+  // per screen. Anything left over is ignored. The input does not select a screen, since one that
+  // ends within the texts would have no byte left to do it with.
   Input input(data, size);
   const tarvik::SpliceDevice device = DetectFrom(input);
 
@@ -150,8 +212,7 @@
     CheckNumber(entries.height);
     cells.push_back(std::move(entries));
   }
-  // The remainder stays within 0 to Cells() - 1, and the row and column checks above rule out a
-  // division by zero.
-  CheckCalculation(grid, cells, input.Byte() % grid.Cells(), device.resolution);
+  // The row and column checks above rule out an empty grid, so at least one screen is calculated.
+  CheckEveryScreen(grid, cells, device.resolution);
   return 0;
 }
